In full screen on X11, the kit leaves the window alone whenever an EWMH window manager runs. Some managers announce themselves that way, yet their published list of supported hints lacks full screen. The request then goes unanswered, and the game draws for a screen that its window does not cover. The kit should place the window over its display under such a manager too. A manager that publishes no readable list should still be trusted as today. Wherever the kit asks for the place itself, the picture area, not a frame around it, should be what is positioned at the display's corner.

The early return in `CoverDisplayWhereNoWindowManagerRuns` rests on one question: does `WindowManagerRuns` say yes? If it does, the kit assumes the manager will answer SDL's `_NET_WM_STATE_FULLSCREEN` request. The check window only proves that an EWMH manager is alive. It does not say which parts of EWMH that manager implements, and full screen is one of the parts a small manager may leave out. In that case nobody acts on the request, which is the failure that the comment at the top describes for a bare X server.

EWMH already has a place for this answer. The manager publishes `_NET_SUPPORTED` on the root window, a property of type `ATOM` that lists the hints it honours. If `_NET_WM_STATE_FULLSCREEN` is absent from that list, the manager itself says that it will not do the job. I prefer reading that to waiting after the request and comparing the window's size with the display, because a wait needs a timeout and a slow manager would look like one that refuses. A user setting would also work, but it would ask the player to know something the X server can tell us.

The list only counts while the manager is alive, since a property on the root can outlast the program that wrote it. I therefore keep `WindowManagerRuns` as the first condition and consult the list only when it returns true. When no manager runs, the kit goes on to cover the display, whatever a leftover list says.

A missing or unreadable list needs a deliberate choice. EWMH expects a manager to publish one, but its absence is not a statement about full screen. I treat it as unknown and leave the window to the manager, as the present condition does. The same goes for a property of the wrong type or format, and for one too long to fetch in a single read. An empty list of the right type is different: it is readable and does not contain full screen, so the kit steps in. One read of up to 65536 atoms is ample, and it avoids continuing at an offset in a property that may have shrunk in the meantime.

Take a display with bounds (0, 0, 1920, 1080) and a live manager whose list holds only `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW`. Under the present lines `WindowManagerRuns` is true, the function returns, and a 640x480 window stays 640x480. Under the new condition the list is found to leave full screen out, so the kit reaches `XMoveResizeWindow` with 0, 0, 1920 and 1080. If the same list also holds `_NET_WM_STATE_FULLSCREEN`, the function still returns before it touches the window.

Once a manager is involved, the move is a request that the manager receives, and the frame matters. By the ICCCM convention, the default gravity makes the requested position refer to the outer corner of the frame. With a title bar 20 pixels high and no side borders, asking for (0, 0) puts the frame there and the picture at (0, 20), so its last 20 rows fall below the screen. With `StaticGravity` the position refers to the client window itself, so the picture lands at (0, 0) and the title bar lies above the visible area. This helps equally under an older manager without a check window, which already reaches this code today.

I read the existing normal hints before setting the gravity, because `XSetWMNormalHints` replaces the whole property, and SDL probably keeps size limits there that should survive. The structure starts zeroed, so a window without such hints simply gets the gravity alone. On a bare server no manager reads the property, and the move and resize themselves are the same calls with the same values. A manager may still refuse or adjust what it is asked for; the kit can only put the request correctly.

Two comments have to follow. The introduction says that any manager with a check window is left to do full screen, which is no longer so. The remark above the move says that the server applies it at once, which holds only without a manager. The function keeps its name and signature: `kit_video.cpp` calls it when the game does not start windowed, and its declaration already speaks of a server where no manager answers the request.

A test can play the manager on a private X server by creating a check window that names itself. It should pin down four cases: a list without full screen, where the window takes the display's bounds; a list with it, where the window is left alone; no list at all, also left alone; and a list without full screen but with the check window destroyed, where the display is covered. After covering, the normal hints should carry `StaticGravity` together with whatever flags they held before.

@@ -1,12 +1,14 @@
-// Full screen on an X session without a window manager.
+// Full screen on an X session without a window manager that provides it.
 //
 // On X11, SDL's full screen is a request to the window manager
 // (_NET_WM_STATE_FULLSCREEN). Where no window manager runs (a machine that
 // runs the game alone from xinit, a cabinet, a bare X server), nobody answers
 // it: the window keeps its 640x480 while SDL takes it for the whole screen,
 // so the picture is drawn for a screen the window does not cover. There the
-// kit places the window over its display itself. A running window manager
-// that keeps the EWMH check window is left to do it, as it does.
+// kit places the window over its display itself, and it does the same under a
+// window manager whose own list of supported hints (_NET_SUPPORTED) leaves
+// full screen out. Any other running window manager that keeps the EWMH check
+// window is left to do it.
 //
 // Xlib's names (None, Status, ...) clash with the kit's, hence a file of
 // its own.
@@ -15,6 +17,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -43,6 +48,28 @@
   return named;
 }
 
+// The window manager's list of the hints it supports leaves full screen out.
+// Where no list can be read, nothing is known of it, and the answer is no.
+bool ListLeavesFullScreenOut(Display* display) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == 0) return false;
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  const long mostAtoms = 65536;  // far more than there are hints
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  bool leftOut = false;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, mostAtoms, False, XA_ATOM, &type, &format,
+                         &count, &left, &data) == Success &&
+      type == XA_ATOM && format == 32 && left == 0 && data) {
+    const unsigned long* atoms = reinterpret_cast<unsigned long*>(data);
+    leftOut = std::find(atoms, atoms + count, fullScreen) == atoms + count;
+  }
+  if (data) XFree(data);
+  return leftOut;
+}
+
 // An EWMH window manager runs: the root names its check window, and that
 // window (still there: a manager that died leaves the root's property
 // behind) names itself.
@@ -67,11 +94,20 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   Display* display = info.info.x11.display;
-  if (WindowManagerRuns(display)) return;
+  if (WindowManagerRuns(display) && !ListLeavesFullScreenOut(display)) return;
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return;
-  // The server applies it at once; its ConfigureNotify tells SDL the
-  // window's place and size, which from then on follow the real window.
+  // A window manager takes the place asked for as that of its frame, unless
+  // the window has static gravity: then it is the place of the picture.
+  XSizeHints hints = {};
+  long supplied = 0;
+  XGetWMNormalHints(display, info.info.x11.window, &hints, &supplied);
+  hints.flags |= PWinGravity;
+  hints.win_gravity = StaticGravity;
+  XSetWMNormalHints(display, info.info.x11.window, &hints);
+  // Without a window manager the server applies it at once; a running one
+  // receives it as a request. The ConfigureNotify tells SDL the window's
+  // place and size, which from then on follow the real window.
   XMoveResizeWindow(display, info.info.x11.window, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
                     static_cast<unsigned>(bounds.h));
   XRaiseWindow(display, info.info.x11.window);
